The fight-frame test does not prove that the fighters are on the screen. Its two pixel checks at the fighters' places only ask for a pixel that is not black, and the stage picture behind them already provides that. A fighter that loads but is never drawn would therefore go unnoticed. The test should fail when the stage, either fighter, the health gauge or either label puts no visible pixel in its own place, or when the aura draws nothing. The gauge's 60 % edge should also be checked without depending on the backdrop's colours. The existing checks and the optional screenshot should stay as they are.

The weak spot is the pair of `lit` checks at (284, 300) and (852, 300). `lit` masks off alpha and returns true for any colour other than black. The picture it reads is the full frame, in which the stage covers the whole 1136 x 640 area behind the fighters. The two checks therefore really say that something, most likely the stage, is not black at those points.

Suppose the left fighter is never drawn and the stage has the colour 0x405060 at that point. y 300 is row 339 in a picture 640 high, so `lit` reads 0x405060 there, masks it, gets a non-zero value and returns true. The check passes although the fighter is missing. With the new checks the scene is drawn again with only the fighter visible. If it is not drawn, every pixel in its box stays black, `litPixels` returns 0, and the expectation of more than 0 fails under the name "fighter".

The quad count does not close the gap. It asks for at least 6 plus the number of particles, counting one quad for each of the six other nodes. With 40 particles the bound is 46. A bitmap-font label probably draws one quad per glyph, so its surplus quads can stand in for a fighter or a stage that draws none. I keep this check because it is still true of the full frame, but it cannot say which node is missing.

I considered hiding one node at a time and comparing the result with the full frame. That depends on the node's colours differing from whatever lies behind it, so white text over a bright part of the stage could look unchanged. Drawing each node alone is simpler to reason about. `Renderer::render` clears to black before it draws the scene, so in a frame with a single visible child any lit pixel must come from that child. It also lets me reuse `lit` instead of writing a second pixel comparison.

`renderAlone` hides every other visible child of the scene, renders, makes the same children visible again and then reads the pixels. It remembers only the children it hid itself, so a child that was hidden before would stay hidden. It does not step the director, so the particles and everything else in the scene are in the same state for each frame. It returns what `readPixels` returns, and the test asserts on that, so a failed read stops the test instead of being taken for a black picture.

`litPixels` counts inside the node's own box, not across the whole picture, because a fighter drawn in the wrong place should not count. I take the box from `convertToWorldSpace` applied to the two opposite corners of the content size, which accounts for position, anchor and scale without repeating the numbers from the scene. The nodes are not rotated, as far as this scene goes, so two corners are enough. A scaled fighter might reach past the picture, so the loops are limited to `kWidth` and `kHeight`. The off-screen renderer is created with the same two constants, so the limits and the picture cannot drift apart.

I expect more than 0 lit pixels and do not set a higher threshold. A sprite's box usually has transparent margins, and how many opaque pixels a generated picture has does not follow from the code. For the same reason I do not demand that the exact centre of a fighter is lit when it is drawn alone. The existing centre checks stay, with a comment that says what they do and do not show.

The gauge deserves one more check. In the full frame, `greenish(250, 563)` has to be false, but x 250 lies left of the gauge's edge, so the answer comes from the backdrop. If the backdrop were 0x204020 there, green would exceed red and the check would fail although the gauge is right. Drawn alone, the gauge covers x 272.6 to 511.2, so x 250 is black and x 290 is lit. A gauge attached to its left end would cover 113.6 to 352.2 and light x 250, so the mistake is still caught.

The aura needs different treatment. A particle system is a point emitter and most likely has no content size, so its box would be empty and `litPixels` would return 0 however many particles are drawn. For the aura I therefore look at `getLastQuadCount` after its own frame and ask for more than 0. I do not compare it with the particle count, because a particle of size zero might reasonably be passed over.

Order matters with the screenshot. `savePNG` writes the last rendered frame, so the single-node frames have to come after it, or `TF_MEDIA_SCREENSHOT` would save the lone aura instead of the fight. `img` is read before them and stays the full frame for the existing checks. The cost is eight more off-screen frames of the same size, which seems small for a test that loads a whole asset set.

@@ -1,5 +1,6 @@
 // A fight-like scene from the generated asset tree (sheets, fonts, gauges, particles), when
-// the tree has been built; checks that every media file of the set loads without an error.
+// the tree has been built; checks that every media file of the set loads without an error and
+// that each part of the scene is really drawn.
 #include "engine/label.h"
 #include "engine/particles.h"
 #include "engine/progress.h"
@@ -30,6 +31,35 @@
     static bool lit(const Image& img, float x, float y) {
         uint32_t p = img.at(int(x), img.height - 1 - int(y));
         return (p & 0xffffff) != 0;
+    }
+    // The size of the design area, and so of the pictures drawn here.
+    static constexpr int kWidth = 1136, kHeight = 640;
+
+    // Draws the scene with only one of its children visible and reads the picture. The frame starts
+    // out black, so whatever is lit in it comes from that child. Nothing is stepped, and the hidden
+    // children are shown again, so the scene is left as it was.
+    static bool renderAlone(Renderer& renderer, Scene* scene, const Node* node, Image& out) {
+        std::vector<Node*> hidden;
+        for (Node* child : scene->getChildren()) {
+            if (child == node || !child->isVisible()) continue;
+            child->setVisible(false);
+            hidden.push_back(child);
+        }
+        renderer.render(scene);
+        for (Node* child : hidden) child->setVisible(true);
+        return renderer.readPixels(out);
+    }
+    // The lit pixels inside the node's own box, as far as the box lies in the picture. Meant for
+    // nodes that are not rotated: two opposite corners give the box.
+    static int litPixels(const Image& img, const Node* node) {
+        const Size& size = node->getContentSize();
+        Vec2 low = node->convertToWorldSpace({0, 0});
+        Vec2 high = node->convertToWorldSpace({size.width, size.height});
+        int total = 0;
+        for (int y = std::max(0, int(low.y)); y < std::min(kHeight, int(high.y)); ++y)
+            for (int x = std::max(0, int(low.x)); x < std::min(kWidth, int(high.x)); ++x)
+                if (lit(img, float(x), float(y))) ++total;
+        return total;
     }
 };
 
@@ -98,7 +128,7 @@
 
     // Same size as the design area, so the scene's coordinates can be used directly as pixel
     // positions.
-    auto renderer = Renderer::createOffscreen(1136, 640);
+    auto renderer = Renderer::createOffscreen(kWidth, kHeight);
     renderer->render(scene);
     Image img;
     ASSERT_TRUE(renderer->readPixels(img));
@@ -107,6 +137,8 @@
     EXPECT_GE(renderer->getLastQuadCount(), 6 + aura->getParticleCount());
     // Writes the frame to the path in this variable; when it is unset no picture is saved.
     if (const char* out = std::getenv("TF_MEDIA_SCREENSHOT")) renderer->savePNG(out);
+    // The full frame is not black where the fighters stand. The stage behind them is enough for
+    // that; whether the fighters themselves are drawn is checked further down.
     EXPECT_TRUE(lit(img, 284, 300));
     EXPECT_TRUE(lit(img, 852, 300));
     // The gauge at 60 %, attached to its right end (x 113.6 .. 511.2): green from x 272 on,
@@ -122,6 +154,26 @@
     EXPECT_TRUE(greenish(400, 563));
     EXPECT_TRUE(greenish(290, 563));
     EXPECT_FALSE(greenish(250, 563));
+
+    // Each part drawn alone on black has to light something in its own place. These frames come
+    // after savePNG, which writes the last frame rendered.
+    const std::pair<const char*, Node*> parts[] = {{"stage", stage},   {"fighter", fighter}, {"opponent", opponent},
+                                                   {"health", health}, {"round", round},     {"loading", loading}};
+    for (const auto& [name, node] : parts) {
+        SCOPED_TRACE(name);
+        Image alone;
+        ASSERT_TRUE(renderAlone(*renderer, scene, node, alone));
+        EXPECT_GT(litPixels(alone, node), 0);
+    }
+    // The gauge's edge again, this time whatever the colours of the backdrop.
+    Image gauge;
+    ASSERT_TRUE(renderAlone(*renderer, scene, health, gauge));
+    EXPECT_TRUE(lit(gauge, 290, 563));
+    EXPECT_FALSE(lit(gauge, 250, 563));
+    // The aura has no box to look into, so its quads are counted instead.
+    Image particles;
+    ASSERT_TRUE(renderAlone(*renderer, scene, aura, particles));
+    EXPECT_GT(renderer->getLastQuadCount(), 0);
 }
 
 }  // namespace
